Asking for a picture name with a negative number, such as the unknown mark -10000, gives names like moon_-10000.png in icon set 6 and mp-10000.png in set 8. These sets should fall back to one of their regular numbered pictures for negative input, as set 7 does.

In iconNameByCode, sets 6 and 8 limit the number only from above. Set 6 replaces a number past 28 with 14, and set 8 replaces one past 7 with 4, but a negative number passes both comparisons and goes straight into the format string. This input is realistic, because iconService.h calls -10000 the unknown mark. The caller then gets a non-empty optional holding a name that no numbered picture would sensibly carry, so it cannot tell that anything is wrong.

Set 7 already copes: its condition age >= 1 && age <= 28 turns a negative number into 0. Sets 6 and 7 also repeat the same upper fallback, so I want one small helper, moonNumber, that limits the number for both. It maps negatives to 0 rather than 14, because set 7 already answers moon_00.png for them and the two moon sets should agree on an unknown phase. For set 8 I reuse its existing fallback, number 4, since a negative number is just another number without a picture there. Returning nullopt would be the alternative, but these sets already answer an excessive number with a substitute picture, and nullopt is what an unknown set gives.

With code -10000, set 6 gives moon_-10000.png today and will give moon_00.png; set 8 gives mp-10000.png today and will give mp4.png. With code 5, set 6 still gives moon_05.png, set 7 still gives moon_23.png and set 8 still gives mp5.png. Set 7 keeps its results for negative input too: the helper hands it 0, and its condition sends 0 to moon_00.png as before.

A test should pin down -1 and -10000 in the three sets, together with the borders that must not move: 0, 28 and 29 for the moon sets, and 0, 7 and 8 for set 8. No signature changes, so callers need no adjustment.

@@ -407,6 +407,16 @@
     return *cache;
 }
 
+// Brings a number into the range 0 to 28 that the moon pictures cover, alike for both moon sets.
+// One past 28 has no picture of its own and falls back to number 14; a negative one, such as the
+// unknown mark -10000, falls back to number 0.
+int moonNumber(int code)
+{
+    if (code < 0)
+        return 0;
+    return code > 28 ? 14 : code;
+}
+
 std::string moonName(int phase)
 {
     // The precision of 2 pads the number to two digits: phase 5 gives moon_05.png and phase 14
@@ -468,18 +478,18 @@
     case 5:
         return stemByCode(code);
     case 6:
-        // Numbers past 28 have no picture of their own here and fall back to number 14.
-        return moonName(code > 28 ? 14 : code);
+        return moonName(moonNumber(code));
     case 7: {
-        int age = code > 28 ? 14 : code;
+        int age = moonNumber(code);
         // Runs the same pictures in the opposite order: 5 becomes 23 and 14 stays 14. 28 becomes
         // 0, and 0 or a negative number gives 0 as well. The fallback to 14 comes first, so 30
         // ends at 14 too.
         return moonName(age >= 1 && age <= 28 ? 28 - age : 0);
     }
     case 8:
-        // Numbers up to 7 are used as they are; a larger one falls back to mp4.png.
-        return zx::format("mp%d.png", code > 7 ? 4 : code);
+        // Numbers from 0 to 7 are used as they are; a larger or a negative one falls back to
+        // mp4.png.
+        return zx::format("mp%d.png", code < 0 || code > 7 ? 4 : code);
     default:
         return std::nullopt;
     }
